The carrier tests count how often each kind of output looks at the line, but only while the line is up. An output that looked after sending its text would pass just as well. For each kind of output already counted there, we also want proof that a line which has already dropped ends the visit as a dropped line, with the connection closed and no further text handed over.

The test `each_output_looks_at_the_carrier_once` opens a remote caller for each row, runs the row's output through `count_of`, and expects at least one send and as many checks as sends. Both numbers are totals taken over the whole output, so they say nothing about order. An output that sends its text first and looks at the carrier afterwards gives 1 check and 1 send, exactly like one that looks first. The line is also up in every row, so the test never sees what the look leads to. The purpose of the look is to end the visit before anything goes to a dead line, and that is what I want to pin down for each kind of output.

The rows that name the kinds of output are local to that one test. I could put the drop check into the same loop, but then a test named for counting looks would also be about ending the visit, and a failure would be harder to place. Copying the rows into a second test would let the two lists drift apart. I prefer to have the rows returned by a helper, `output_kinds()`, in the anonymous namespace, so both tests go through the same list and a kind added later gets both checks. The helper returns a `std::vector`, which needs its own include. The existing expectations stay as they are.

To drop the line I use `script_hangup_after_sends(1)` followed by one direct `port_send("x")`. A queued `script_hangup(0)` would also work for some outputs, but it probably depends on the output pumping the event queue before it looks. The send-based drop happens without any time passing, so the line is already gone when the output starts. Calling `port_send` directly also makes the count before the output exactly 1, without relying on how many texts some other print function sends. I set the watch level to 1 first, as the program does when it draws a location.

Take the plain text row, `print_coded("hello\r\n")`. Under the present test it runs on a live line and passes with equal checks and sends. Under the new test `script_port_sends()` is 1 before the call. The call must throw `visit_over`, and the count must still be 1 afterwards. The script also counts texts passed over after a hang-up, so an output that sent before looking would bring the count to 2 and fail. The cleared screen row is held to the same values, even though it sets `clk.status_on` first.

Besides the throw and the count, the new test expects `run.end` to be `visit_end::line_dropped` and the port to be closed, so an exit for another reason does not pass. I leave the number of carrier looks out of it, because closing the connection may look again and that is not the point here. Each row opens a fresh caller, so one row's hang-up should not reach the next. The comment at the top lists where a drop is tested, so it should mention this case too.

@@ -1,10 +1,12 @@
 // The caller's carrier: how often an output looks at it (on a serial line
 // each look is one ioctl), and that a dropped line still ends the visit
-// wherever it drops: in the middle of a long output, in each wait for keys.
+// wherever it drops: before each kind of output, in the middle of a long one,
+// in each wait for keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "addon/area/locations.h"
 #include "addon/frame/startup.h"
@@ -37,13 +39,14 @@
     return {script_carrier_checks() - checks, script_port_sends() - sends};
 }
 
-}  // namespace
+struct output_case {
+    const char* what;
+    std::function<void()> output;
+};
 
-TEST(carrier_checks, each_output_looks_at_the_carrier_once) {
-    struct row {
-        const char* what;
-        std::function<void()> output;
-    } rows[] = {
+// One of each kind of output to the caller.
+std::vector<output_case> output_kinds() {
+    return {
         {"plain text", [] { print_coded("hello\r\n"); }},
         {"text with many colour codes", [] { print_coded("`1a`2b`3c`4d`5e`6f`7g`8h`9i`0j`!k`@l`#m`$n`%o"); }},
         {"a line", [] { print_coded_line("`%a line`"); }},
@@ -56,11 +59,33 @@
              clear_screen_status();
          }},
     };
-    for (const row& r : rows) {
+}
+
+}  // namespace
+
+TEST(carrier_checks, each_output_looks_at_the_carrier_once) {
+    for (const output_case& r : output_kinds()) {
         ASSERT_TRUE(open_remote_caller());
         const counted c = count_of(r.output);
         EXPECT_GE(c.sends, 1) << r.what;
         EXPECT_EQ(c.checks, c.sends) << r.what;
+    }
+}
+
+// The look comes before the text: on a line that has already dropped, no
+// kind of output hands anything more to it.
+TEST(carrier_checks, each_output_on_a_dropped_line_ends_the_visit_unsent) {
+    for (const output_case& r : output_kinds()) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(open_remote_caller());
+        port_set_watch(1);
+        script_hangup_after_sends(1);
+        port_send("x");
+        ASSERT_EQ(script_port_sends(), 1);
+        EXPECT_THROW(r.output(), visit_over);
+        EXPECT_EQ(script_port_sends(), 1);
+        EXPECT_EQ(run.end, visit_end::line_dropped);
+        EXPECT_FALSE(script_port_open());
     }
 }
 
